The drag-image helper keeps a single image for the whole process. A drag started from inside another drag, or a drag on a different thread, therefore deletes an image that some other drag still needs, and PlvDragImageSize then reports none. Each image should belong to the drag it was given for and go away when that drag ends, leaving the images of outer drags and of other threads alone. PlvDragImageSize should report the most recently given image still held. A thread's last OleUninitialize should also discard an image whose drag never started.

The drag-image helper keeps what a source gives it in one static DragImage, reached through CurrentDragImage. InitializeFromBitmap first calls ForgetDragImage on that object, which deletes the stored bitmap, and then stores the new size, offset and handle. DoDragDrop calls ForgetDragImage on the same object when its loop ends. Nothing in the struct records which drag or which thread an image was meant for, so any drag that ends discards whatever happens to be stored.

That is correct as long as only one drag exists in the process. The comment on t_dragLoops already says this is not guaranteed: a message dispatched inside a drag can start another one, and this is why the loops are counted rather than flagged. PlvInDragLoop gets nested drags right because of the count, while the image does not. Threads raise the same problem, since t_dragLoops is thread_local but the image is shared by all of them.

Take an outer drag with an image of 64 by 48 and offset 8, 8, and suppose a message dispatched in its loop starts an inner drag with an image of 32 by 32. Today the inner InitializeFromBitmap deletes the 64 by 48 bitmap at once. When the inner DoDragDrop returns, the 32 by 32 image goes as well, and PlvDragImageSize returns false although the outer drag is still running. With images kept per drag, PlvDragImageSize gives 32 by 32 during the inner drag, 64 by 48 again after it, and false once the outer drag ends.

The thread case fails even without a second image. Thread A gives a 64 by 48 image and is about to drag, while thread B finishes a drag that never had one. The end of B's loop calls ForgetDragImage on the shared object, so A's bitmap is deleted before A's drag starts. Afterwards A's image has to survive, because B's drag has no claim on it.

So every image needs to be filed under the drag it belongs to, and the thread together with a nesting level identifies that drag well enough. While a loop runs, t_dragLoops is exactly that drag's level: 1 for an outermost drag and 2 for one started inside it. A source gives its image before it calls DoDragDrop, so an image given now belongs to level t_dragLoops + 1 on the calling thread. No extra bookkeeping is needed to hand the image over when the loop begins, because the loop arrives at the same number when it increments the count.

At the end of a loop at level n, I discard this thread's images whose level is n or higher. Level n is the drag's own image. A higher level can only be an image given during this drag for an inner drag that never ran, and keeping that one would leave a stale image behind once no drag is running. Levels below n belong to outer drags and stay.

The obvious alternative is to key the image by the IDataObject pointer, which both InitializeFromBitmap and DoDragDrop receive. I decide against it because the helper takes no reference to the data object, so a freed object's address could be reused and match the wrong image. It would also leave an image behind whenever a source passes one object to the helper and drags another, while today the end of the drag clears it. Making the image thread_local is simpler still, but PlvDragImageSize is meant for tests and the host, and a question from another thread would then find nothing where it finds the image today.

I therefore keep one process-wide list in a small DragImageStore, guarded by RegistryMutex as the single image is now. Its public functions take the lock themselves, and the one private function that deletes bitmaps expects the lock to be held. The list is in the order the images were given, so PlvDragImageSize can answer with the last element. For a single drag that is the same answer as today, including the rule that neither output is written when no image is held.

Giving an image twice before dragging must still replace the first one. Both calls compute the same level on the same thread, so the store discards the earlier entry, deletes its bitmap and appends the new one. The argument checks in InitializeFromBitmap stay in front of that, so a refused call still changes nothing and the caller keeps its bitmap.

One case is ambiguous: a source that gives a new image while its own drag is already running. The helper cannot tell this from preparation for an inner drag, so the new image is filed one level up. PlvDragImageSize reports it immediately, as it does now, and the end of the running drag discards both images. What differs is that the first bitmap lives until then instead of being deleted at the second call, and that an inner drag ending in between takes the newer image with it. I accept this, since the alternative would bring back the loss of the outer image.

Filing by thread creates a new obligation. At present an image that is never dragged is replaced by the next image from any thread, but once images are separate, a thread that gives one and then finishes would leave its bitmap in the list for good. The last OleUninitialize on a thread is the natural point to clean up, because DoDragDrop refuses to run after it. It discards levels from t_dragLoops + 1 up, which are the images still waiting for a drag. A drag that is somehow still running at that moment keeps its own image until its loop ends.

The cleanup at the end of DoDragDrop moves into the object that already marks the loop as running. The local LoopMark becomes a DragLoop class whose destructor discards the images first and decrements t_dragLoops second. That order matters, because the count has to be this drag's level while the images are being discarded. It also puts the level and the cleanup that depends on it in one place, so that a later early return from the loop cannot skip one of them.

PlvInDragLoop still reads the same count, so the host's use of it to decide how a script line is handled is unaffected. The declared functions keep their signatures. The header describes PlvDragImageSize as false when no image has been given since the last drag ended. That stays true for drags that do not overlap, and for nested or parallel ones the answer now follows the images that are still held.

A test should run the nested case with two different sizes and ask PlvDragImageSize during the inner drag, after it and after the outer one. A second test should give an image on one thread, complete a drag on another, and check that the image is still reported and its bitmap is still valid through GetObjectW. It is also worth pinning that a second image given before a drag deletes the first bitmap, and that the last OleUninitialize clears an image that was never dragged while a nested call leaves it alone.

@@ -10,13 +10,16 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 // The code runs drag and drop on the calling thread and supplies the small COM helpers around it.
 // Registered windows map to drop targets in one table, and DoDragDrop turns mouse and key messages
 // into steps of a DragSession, which asks the source first and then calls the target found through
-// that table. One mutex guards both the table and the process-wide drag image, which the helper
-// from CoCreateInstance stores and the end of a drag loop discards. OleInitialize must have run on
-// a thread before it registers targets, drags or creates the helper.
+// that table. The helper from CoCreateInstance stores drag images, each for one drag of one thread;
+// the end of that drag's loop discards its image and leaves those of outer drags and of other
+// threads alone. One mutex guards both the table and the images. OleInitialize must have run on a
+// thread before it registers targets, drags or creates the helper.
 const IID IID_IDataObject = {0x0000010e, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IEnumFORMATETC = {0x00000103, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDropSource = {0x00000121, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -32,7 +35,8 @@
 
 thread_local int t_oleInitialised = 0;
 // A count rather than a flag: a message dispatched inside a drag can start another one, and the
-// inner loop's end must not hide the outer loop.
+// inner loop's end must not hide the outer loop. While a loop runs, the count is also the level of
+// its drag on this thread, 1 for an outermost one, and drag images are filed under that level.
 thread_local int t_dragLoops = 0;
 
 std::mutex& RegistryMutex()
@@ -49,31 +53,101 @@
     return targets;
 }
 
-// What the source gave the drag-image helper for the drag under way.
+// What a source gave the drag-image helper, and the drag it is meant for.
 struct DragImage {
-    bool given = false;
+    std::thread::id thread;
+    int level = 0;  // the value of t_dragLoops on that thread while the drag's loop runs
     SIZE size{0, 0};
     POINT offset{0, 0};
     HBITMAP bitmap = nullptr;  // owned from a successful InitializeFromBitmap on
 };
 
-// The caller must hold RegistryMutex. Resetting the whole struct also clears the handle, so a
-// second call deletes nothing.
-void ForgetDragImage(DragImage& image)
-{
-    if (image.bitmap)
-        DeleteObject(image.bitmap);
-    image = DragImage{};
-}
-
-DragImage& CurrentDragImage()
-{
-    static DragImage image;
-    return image;
-}
+// The images held for the drags of all threads, in the order they were given. The public functions
+// take RegistryMutex themselves, so their caller must not hold it.
+class DragImageStore {
+public:
+    // Takes over the bitmap for the next drag that the calling thread starts.
+    void Give(const SHDRAGIMAGE& image)
+    {
+        DragImage given;
+        given.thread = std::this_thread::get_id();
+        given.level = t_dragLoops + 1;
+        given.size = image.sizeDragImage;
+        given.offset = image.ptOffset;
+        given.bitmap = image.hbmpDragImage;
+        std::lock_guard<std::mutex> g(RegistryMutex());
+        // A second image for the same drag replaces the first, whose bitmap is deleted here.
+        Discard(given.thread, given.level);
+        m_Images.push_back(given);
+    }
+
+    // Discards the calling thread's images for drags of this level and of those nested deeper.
+    void DiscardFrom(int level)
+    {
+        std::lock_guard<std::mutex> g(RegistryMutex());
+        Discard(std::this_thread::get_id(), level);
+    }
+
+    // Describes the image given last among those still held, whichever thread gave it.
+    bool Newest(SIZE* size, POINT* offset) const
+    {
+        std::lock_guard<std::mutex> g(RegistryMutex());
+        if (m_Images.empty())
+            return false;
+        // Either output may be null when the caller wants only the other; when no image is held,
+        // neither is written.
+        const DragImage& image = m_Images.back();
+        if (size)
+            *size = image.size;
+        if (offset)
+            *offset = image.offset;
+        return true;
+    }
+
+private:
+    // The caller must hold RegistryMutex. Each entry goes together with its bitmap, so no bitmap
+    // is deleted a second time.
+    void Discard(std::thread::id thread, int level)
+    {
+        for (auto it = m_Images.begin(); it != m_Images.end();) {
+            if (it->thread != thread || it->level < level) {
+                ++it;
+                continue;
+            }
+            if (it->bitmap)
+                DeleteObject(it->bitmap);
+            it = m_Images.erase(it);
+        }
+    }
+
+    std::vector<DragImage> m_Images;
+};
+
+DragImageStore& DragImages()
+{
+    static DragImageStore images;
+    return images;
+}
+
+// Marks a drag loop as running on the calling thread for as long as the object lives.
+class DragLoop {
+public:
+    DragLoop() { ++t_dragLoops; }
+    ~DragLoop()
+    {
+        // The images go before the count does, because the count is still this drag's level. An
+        // image given during the drag for an inner one that never ran goes too; those of outer
+        // drags have a lower level and stay.
+        DragImages().DiscardFrom(t_dragLoops);
+        --t_dragLoops;
+    }
+    DragLoop(const DragLoop&) = delete;
+    DragLoop& operator=(const DragLoop&) = delete;
+};
 
 // The shell's drag-image helper: it keeps what the source describes; the targets tell it where
-// the cursor is. The picture itself is not drawn on the headless screen.
+// the cursor is. The picture itself is not drawn on the headless screen. The images are held in
+// DragImages and not in this object, so a source may release its helper before the drag starts.
 class DragDropHelper : public IDragSourceHelper, public IDropTargetHelper {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -109,12 +183,9 @@
     {
         if (!image || !data)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> g(RegistryMutex());
-        // The previous image's bitmap is deleted before the new handle is taken over. A call
-        // refused above leaves both the stored image and the caller's ownership as they were.
-        ForgetDragImage(CurrentDragImage());
-        CurrentDragImage() =
-            DragImage{true, image->sizeDragImage, image->ptOffset, image->hbmpDragImage};
+        // A call refused above leaves both the stored images and the caller's ownership as they
+        // were.
+        DragImages().Give(*image);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE InitializeFromWindow(HWND, POINT*, IDataObject*) override
@@ -320,8 +391,12 @@
 {
     // Surplus calls are ignored: a negative count would be nonzero and pass the initialisation
     // checks elsewhere.
-    if (t_oleInitialised > 0)
-        --t_oleInitialised;
+    if (t_oleInitialised == 0)
+        return;
+    // After the last call the thread can start no drag, so an image still waiting for one would
+    // never be discarded. A drag that is running keeps its own image until its loop ends.
+    if (--t_oleInitialised == 0)
+        DragImages().DiscardFrom(t_dragLoops + 1);
 }
 
 HRESULT RegisterDragDrop(HWND hwnd, LPDROPTARGET target)
@@ -373,10 +448,8 @@
     if (!t_oleInitialised)
         return E_OUTOFMEMORY;
     DragSession session(data, source, allowed);
-    struct LoopMark {
-        LoopMark() { ++t_dragLoops; }
-        ~LoopMark() { --t_dragLoops; }
-    } running;
+    // Its destructor also discards this drag's image, whichever way the drag ends.
+    DragLoop running;
     POINT at{0, 0};
     GetCursorPos(&at);
     DWORD keys = KeyStateNow();
@@ -414,10 +487,6 @@
         }
     }
     *effect = session.Effect();
-    {
-        std::lock_guard<std::mutex> g(RegistryMutex());
-        ForgetDragImage(CurrentDragImage());
-    }
     return state;
 }
 
@@ -426,19 +495,10 @@
     return t_dragLoops > 0;
 }
 
+// When an inner drag ends, the answer goes back to the image of the drag around it.
 bool PlvDragImageSize(SIZE* size, POINT* offset)
 {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    const DragImage& image = CurrentDragImage();
-    if (!image.given)
-        return false;
-    // Either output may be null when the caller wants only the other; when no image is held,
-    // neither is written.
-    if (size)
-        *size = image.size;
-    if (offset)
-        *offset = image.offset;
-    return true;
+    return DragImages().Newest(size, offset);
 }
 
 void ReleaseStgMedium(LPSTGMEDIUM medium)
